When I change attributes or times on a selected folder including everything below it, the progress bar says almost nothing. The end value is fixed to the number of selected entries, so a single folder with a deep tree leaves the bar at zero until the whole job is done, and it then jumps to full. Please let the bar also advance as the subfolders below a selected folder are finished, with the end value growing as they are found. An uncancelled run must still end with the bar exactly full, and selections without subfolders should report progress as they do today.

Today `laufen` calls `m_fortschritt.maximum` once, with the size of `m_auftrag.eintraege`, and calls `wert` only after `ausgewaehlt` returns for an entry. Nothing in `ordnerLaufen` around the subfolder loop touches the bar, although that loop calls itself for every nested folder. The comment in `laufen` states the consequence for files: a folder holding 500 of them is one step. For a folder with a large tree the same rule means that the user sees a motionless bar for nearly the whole job.

The interface already permits something better. `Fortschritt` documents that the end value may grow while the job runs because more work is found, and this walk finds its work in exactly that way. `ordnerLaufen` has the complete list `unterOrdner` in hand before it visits the first subfolder, so at that point I can raise the end value by `unterOrdner.size()` and then take one step whenever a subfolder is finished.

I considered counting files as well. The files are probably handled while the listing is still being read, so their total is unknown at that moment. Raising the end value by one and the current value by one for each file would show n of n + 1 after n files, which puts the bar close to full right from the start and is worse than no information. Counting the whole tree beforehand would give an exact total, but it would read every folder twice and delay the first change. Subfolders cost nothing extra, because their number is already known.

Take one selected folder with the subfolders a, b and c, where b contains d, and with `unterOrdner` set in the request. The present lines call `maximum(1)` at the start and `wert(1)` at the very end. With the new lines the calls are `maximum(1)`, then `maximum(4)` once the selected folder is listed, and `wert(1)` after a. Listing b gives `maximum(5)`, d gives `wert(2)`, b itself `wert(3)`, c `wert(4)`, and the selected folder `wert(5)`. For two selected plain files the sequence is `maximum(2)`, `wert(1)`, `wert(2)` before and after.

The filled share can shrink for a moment: in that example it goes from 1 of 4 to 1 of 5 when d is found. I accept this, since the contract of `maximum` allows growth, and hiding it would need a weighting scheme that no longer counts real units. The value itself never decreases, and it cannot pass the end value, because every step is announced before it is taken.

The end value and the current value have to survive the recursion, so both become members and the local `nummer` goes away. Two small helpers, `mehrSchritte` and `schritt`, keep them in one place. `laufen` calls `mehrSchritte` even for an empty selection, so `maximum(0)` is still reported there. `ordnerLaufen` calls it only when there are subfolders, which avoids repeating an unchanged end value for every leaf folder.

A cancel needs no new poll. When it is seen inside a subfolder, the calls unwind, and each level still counts the folder it was in, just as `laufen` already counts the entry in which a cancel happens. The remaining subfolders are not counted, so the bar stops short of the end whenever announced work was left undone. If a listing fails partway, the subfolders collected up to then are still visited, and they are announced and counted like any others.

A test should record the calls for the tree above and pin the sequence of end values 1, 4, 5 and a final value of 5. It should also pin that a folder with only files stays at one step, and that after a cancel the value does not exceed the end value. Existing tests that expect the end value to equal the number of selected entries for a nested tree would conflict, which still has to be checked. The comment in `laufen` and the description at the top both speak of one step per entry, so they have to mention the subfolders too.

@@ -1,7 +1,8 @@
 /*
  * Changes the DOS attributes and times of a list of entries without any widgets. AttributeAendern
- * runs an AttributLauf, which takes the entries in order, counts one progress step for each, and
- * checks for a cancel between entries and between folder items. ausgewaehlt resolves each entry's
+ * runs an AttributLauf, which takes the entries in order, counts one progress step for each and
+ * one more for each subfolder found below them, and checks for a cancel between entries and
+ * between folder items. ausgewaehlt resolves each entry's
  * native path, examines it with lstat, and then either handles a folder, possibly recursing
  * through ordnerLaufen, or filters a file. aendern then writes the new bits and times. Each
  * failure becomes a line in meldungen, and the walk goes on.
@@ -41,15 +42,15 @@
         : m_auftrag(auftrag), m_fortschritt(fortschritt) {}
 
     AttributErgebnis laufen() {
-        // The maximum counts selected entries, not the files below them: a selected folder holding
-        // 500 files still moves the bar by one step.
-        m_fortschritt.maximum(m_auftrag.eintraege.size());
-        qint64 nummer = 0;
+        // The bar starts with one step per selected entry; ordnerLaufen adds one for each
+        // subfolder it finds. Files below a folder are not counted: a selected folder holding 500
+        // files and no subfolder still moves the bar by one step.
+        mehrSchritte(m_auftrag.eintraege.size());
         for (const QString& eintrag : m_auftrag.eintraege) {
             if (abgebrochen())
                 break;
             ausgewaehlt(eintrag);
-            m_fortschritt.wert(++nummer);
+            schritt();
         }
         m_ergebnis.abgebrochen = m_abgebrochen;
         return m_ergebnis;
@@ -61,6 +62,20 @@
         if (!m_abgebrochen)
             m_abgebrochen = m_fortschritt.abgebrochen();
         return m_abgebrochen;
+    }
+
+    // Announces anzahl further steps by moving the bar's end. Steps are always announced before
+    // they are taken, so the value never passes the maximum, and a run without a cancel ends with
+    // both equal.
+    void mehrSchritte(qint64 anzahl) {
+        m_schritte += anzahl;
+        m_fortschritt.maximum(m_schritte);
+    }
+
+    // One announced step, a selected entry or a subfolder with everything below it, is done.
+    void schritt() {
+        ++m_fertig;
+        m_fortschritt.wert(m_fertig);
     }
 
     void melden(const QString& nativ, const Status& s) {
@@ -152,12 +167,17 @@
         // A listing error is reported once the items found before it have been handled.
         if (!suche.status().ok())
             melden(ordner, suche.status());
+        // The number of subfolders is known only now, so the bar's end grows folder by folder.
+        // Example: one selected folder with three subfolders raises it from 1 to 4.
+        if (!unterOrdner.isEmpty())
+            mehrSchritte(unterOrdner.size());
         for (qsizetype i = 0; i < unterOrdner.size(); ++i) {
             if (abgebrochen())
                 return;
             if (m_auftrag.ordnerAttribute)
                 aendern(unterOrdner.at(i), unterAttribute.at(i), false);
             ordnerLaufen(unterOrdner.at(i));
+            schritt();
         }
     }
 
@@ -211,6 +231,8 @@
     Fortschritt& m_fortschritt;
     AttributErgebnis m_ergebnis;
     bool m_abgebrochen = false;
+    qint64 m_schritte = 0; // steps announced so far: the bar's maximum
+    qint64 m_fertig = 0;   // steps done: the bar's value
 };
 
 } // namespace
